Comparing two runs with reports goes over the samples of each report three separate times to get the span, the cycles per kind and the cycles per tile, and it turns the kind of each sample into text on the way. Reports can be very large, so this is wasted work, and the rules for one report's figures are scattered. Gather the cycle figures of a report in one pass, and the peak memory figures of a run in one place too, before the two runs are set against each other. The comparison's results must stay exactly as they are, including their order.

The time part of `compare_runs` needs three things from each report: the span, the cycles per kind and the cycles per physical tile. Today each of them has its own nested loop over tiles and samples. `span_change` runs one, the loops that fill `kinds` run a second, and the `by_tile` lambda runs a third. Each sample is therefore visited three times, and `duration` is computed for it three times.

The kind loops cost more than the other two. They index a `std::map<std::string, Change>` with `quarn_package::to_string(sample.step.kind)`, so each sample produces a `std::string` and a lookup that compares strings. There are only a handful of distinct kinds, so almost all of that text is built again and again to reach the same few entries. A decoded report can run to hundreds of megabytes, which makes the sample loop the place where such waste matters.

The second problem is readability. To learn what the comparison takes from a single report, I have to read `span_change`, two almost identical loops that differ only in `.before` and `.after`, and a lambda. The loops are the awkward ones, because a correction to one of them has to be repeated in the other. I would rather have one function that describes one report, called once per run.

So I introduce `ReportFigures`, with the span, a map by kind and a map by tile, and `report_figures`, which fills all three in one pass. Inside the loop it computes the duration once and uses it for the end of the sample, the tile's sum and the kind's sum. After that, `compare_runs` only pairs up values that are already finished.

The kind map is keyed by `ProfileStepKind` instead of by name. That moves the conversion to text out of the sample loop and into the final step, where it happens once per kind that occurs. I considered a fixed array with four entries, but `to_string` also defines a text for values outside the enumeration, and today such a value gets its own entry in the list. A map keeps that behaviour without a special case, and it also records which kinds occurred at all.

Order needs care here. `cycles_by_kind` is a list ordered by kind name, and the enumeration's numbers give a different order: Exchange is 0 and Compute is 1, while by name Compute comes first. If I assigned the list straight from the new map, the rows would change places. I therefore still pass through a `std::map<std::string, Change>` before the `assign`, now filled with one insertion per kind.

Joining two maps so that a missing key counts as zero is something `changes_of` already does at its start. The kinds need the same join, but without the filtering and sorting that follow it, since unchanged kinds are listed too. I split the join out as `side_by_side` and let `changes_of` call it. Its filter and its order, by magnitude and then by key, are untouched, and it still casts each key to a number, which the kinds do not need.

Here is an example with one report. Tile 1 has a Compute sample from 100 to 400 and an Exchange sample from 400 to 450, and tile 2 has a Compute sample from 120 to 220. The present code finds a span of 350 in its first pass, Compute 400 and Exchange 50 in its second, and 350 cycles for tile 1 and 100 for tile 2 in its third. The new function reaches the same five numbers in a single pass over the three samples, and converts two kinds to text at the end instead of three samples' kinds during the loop.

Counter wrap has to survive the merge. For a sample from 0xFFFFFFF0 to 0x10, `duration` gives 32, and the end used for the span is the 64-bit start plus 32, that is 4294967312. With that sample alone, the span is 32 today and stays 32. The new loop still adds the duration to the start and does not use `end_cycle`, and I keep the comment that explains why.

Empty input also has to match. A report without samples leaves `first` at its maximum and `end` at 0, so the present code returns a span of 0. The new code sets the span only when `first <= end` and otherwise leaves the default 0, which is the same condition turned around. A tile without samples still gets an entry with a sum of 0, which compares equal to a tile missing on the other side, so neither is reported as a change. A kind whose samples all last 0 cycles still appears, because the `+=` creates its entry.

The peak figures have a milder form of the same problem. `peak` walks the tiles for the highest peak, `peaks` walks them again for the map by logical tile, and `total` handles an empty list separately because `max_element` cannot be dereferenced there. One `peak_figures` function can visit each tile once and fill both the maximum and the map. For the phase totals, a maximum that starts from 0 handles the empty case without a branch.

The memory example in the existing comment still holds. One tile has 100 and then 20 bytes live, and another has 30 and then 80, so the phase totals are 130 and 100. Both the present lambdas and the new function give 100 for a single tile and 130 for all tiles, with 100 and 80 in the map. I keep that comment next to the two assignments, and also the warning that the tile peaks use logical tiles while the cycles use physical ones.

There are limits to what I take on. `phase_rows` still goes over each report by itself, since it builds a separate table that the phase alignment uses, and copying its rules here would be worse than a second pass. The counting of region names already works on one profile at a time, so I leave it where it is. The public declarations stay as they are, so the text and page views that read the comparison need no change.

A test should pin down equality of results, not speed. It is worth having a pair of reports with kinds in both name and number order, one kind present on one side only, a tile without samples, a tile missing from the later run and a sample that wraps. On the memory side, two tiles that peak in different phases and a profile without phases cover the rest. These cases should give the same `Comparison` before and after the rewrite, which makes them a fair check that only the gathering has moved.

@@ -4,6 +4,8 @@
  * the records, and a flag in the result says so. The phase rows and memory statistics gathered on
  * the way are used again at the end, where the phases are aligned by kind and label and each side
  * gets its own figures. Lists of changes leave out what stayed the same.
+ * Each run's cycle and peak figures are gathered on their own first, the cycles in one pass over
+ * the report, and only then set against the other run's.
  */
 #include "compare/run_comparison.hpp"
 
@@ -20,6 +22,7 @@
 namespace {
 
 using quarn_package::ProfileReport;
+using quarn_package::ProfileStepKind;
 using quarn_package::memory_profile::MemoryProfile;
 using quarn_package::memory_profile::MemoryRegion;
 
@@ -30,35 +33,56 @@
   return static_cast<std::uint32_t>(sample.end_cycle - sample.start_cycle);
 }
 
-// The span runs from the earliest start to the latest end over all tiles of a report.
-Change span_change(const ProfileReport& before, const ProfileReport& after) {
-  const auto span = [](const ProfileReport& report) {
-    std::uint64_t first = UINT64_MAX, end = 0;
-    for (const auto& tile : report.tiles) {
-      for (const auto& sample : tile.samples) {
-        first = std::min<std::uint64_t>(first, sample.start_cycle);
-        // The end is the start plus the duration, in 64 bits, rather than `end_cycle`, which would
-        // be a small number after a wrap.
-        end = std::max<std::uint64_t>(end, sample.start_cycle + duration(sample));
-      }
+// The cycle figures of one report.
+struct ReportFigures {
+  std::uint64_t span = 0;  // from the earliest start to the latest end over all tiles
+  // Summed over all tiles, so a kind's total can be far above the span. Holds only kinds that have
+  // a sample.
+  std::map<ProfileStepKind, std::uint64_t> by_kind{};
+  std::map<std::uint32_t, std::uint64_t> by_tile{};  // by physical tile
+};
+
+// Gathers all cycle figures in one pass over the samples.
+ReportFigures report_figures(const ProfileReport& report) {
+  ReportFigures figures;
+  std::uint64_t first = UINT64_MAX, end = 0;
+  for (const auto& tile : report.tiles) {
+    // Makes an entry even for a tile without samples; its sum of 0 equals that of a missing tile,
+    // so neither shows as a change.
+    auto& tile_cycles = figures.by_tile[tile.physical_tile];
+    for (const auto& sample : tile.samples) {
+      const std::uint64_t cycles = duration(sample);
+      first = std::min<std::uint64_t>(first, sample.start_cycle);
+      // The end is the start plus the duration, in 64 bits, rather than `end_cycle`, which would
+      // be a small number after a wrap.
+      end = std::max<std::uint64_t>(end, sample.start_cycle + cycles);
+      tile_cycles += cycles;
+      figures.by_kind[sample.step.kind] += cycles;
     }
-    // Without samples `first` keeps its maximum and `end` its zero, which gives a span of 0.
-    return first > end ? std::uint64_t{0} : end - first;
-  };
-  return {span(before), span(after)};
-}
-
-// The changes of both maps' keys that changed, largest first, then by key.
+  }
+  // Without samples `first` keeps its maximum and `end` its zero, and the span stays 0.
+  if (first <= end) figures.span = end - first;
+  return figures;
+}
+
+// The keys of both maps, each with its value before and after.
 template <class Key>
-std::vector<KeyedChange> changes_of(const std::map<Key, std::uint64_t>& before,
-                                    const std::map<Key, std::uint64_t>& after) {
+std::map<Key, Change> side_by_side(const std::map<Key, std::uint64_t>& before,
+                                   const std::map<Key, std::uint64_t>& after) {
   // A key found in one map only has zero on the other side, so a tile with 500 cycles before and
   // no entry after shows as 500 to 0.
   std::map<Key, Change> all;
   for (const auto& [key, value] : before) all[key].before = value;
   for (const auto& [key, value] : after) all[key].after = value;
+  return all;
+}
+
+// The changes of both maps' keys that changed, largest first, then by key.
+template <class Key>
+std::vector<KeyedChange> changes_of(const std::map<Key, std::uint64_t>& before,
+                                    const std::map<Key, std::uint64_t>& after) {
   std::vector<KeyedChange> changes;
-  for (const auto& [key, change] : all) {
+  for (const auto& [key, change] : side_by_side(before, after)) {
     if (change.before != change.after) changes.push_back({static_cast<std::uint64_t>(key), change});
   }
   // Largest change first, then by key (the order they were gathered in).
@@ -80,6 +104,26 @@
   if (region.name.rfind(prefix, 0) != 0) return false;
   const std::string_view rest = std::string_view(region.name).substr(prefix.size());
   return rest == "home" || rest.starts_with("staging for phase ");
+}
+
+// The peaks of the bytes live in one run.
+struct PeakFigures {
+  std::uint64_t one_tile = 0;                        // the highest peak of any single tile
+  std::uint64_t all_tiles = 0;                       // the highest total of any single phase
+  std::map<std::uint16_t, std::uint64_t> by_tile{};  // by logical tile
+};
+
+// Gathers the peaks in one pass over the tiles and one over the phase totals.
+PeakFigures peak_figures(const MemoryStats& stats) {
+  PeakFigures peaks;
+  for (const auto& tile : stats.tiles) {
+    peaks.one_tile = std::max(peaks.one_tile, tile.peak_live_bytes);
+    peaks.by_tile[tile.logical_tile] = tile.peak_live_bytes;
+  }
+  // A run without phases has no totals and keeps the 0.
+  for (const std::uint64_t total : stats.live_bytes_total)
+    peaks.all_tiles = std::max(peaks.all_tiles, total);
+  return peaks;
 }
 
 // The phases of a run: its graph's, else its report's, else numbered from
@@ -124,27 +168,16 @@
   // phases or cycles from a report.
   if (before.report && after.report) {
     c.time = true;
-    c.span = span_change(*before.report, *after.report);
-    // Cycles are summed over all tiles, so a kind's total can be far above the span.
+    const ReportFigures time_before = report_figures(*before.report);
+    const ReportFigures time_after = report_figures(*after.report);
+    c.span = {time_before.span, time_after.span};
+    // The list goes by the kinds' names, whose order is not that of their numbers: Compute comes
+    // before Exchange.
     std::map<std::string, Change> kinds;
-    for (const auto& tile : before.report->tiles)
-      for (const auto& sample : tile.samples)
-        kinds[quarn_package::to_string(sample.step.kind)].before += duration(sample);
-    for (const auto& tile : after.report->tiles)
-      for (const auto& sample : tile.samples)
-        kinds[quarn_package::to_string(sample.step.kind)].after += duration(sample);
+    for (const auto& [kind, change] : side_by_side(time_before.by_kind, time_after.by_kind))
+      kinds[quarn_package::to_string(kind)] = change;
     c.cycles_by_kind.assign(kinds.begin(), kinds.end());
-    const auto by_tile = [](const ProfileReport& report) {
-      std::map<std::uint32_t, std::uint64_t> cycles;
-      for (const auto& tile : report.tiles) {
-        // Makes an entry even for a tile without samples; its sum of 0 equals that of a missing
-        // tile, so neither shows as a change.
-        auto& sum = cycles[tile.physical_tile];
-        for (const auto& sample : tile.samples) sum += duration(sample);
-      }
-      return cycles;
-    };
-    c.tiles = changes_of(by_tile(*before.report), by_tile(*after.report));
+    c.tiles = changes_of(time_before.by_tile, time_after.by_tile);
     rows_before = phase_rows(*before.report);
     rows_after = phase_rows(*after.report);
   }
@@ -154,31 +187,16 @@
     c.memory = true;
     stats_before = memory_stats(*before.memory, before.phase_count);
     stats_after = memory_stats(*after.memory, after.phase_count);
-    const auto peak = [](const MemoryStats& stats) {
-      std::uint64_t value = 0;
-      for (const auto& tile : stats.tiles) value = std::max(value, tile.peak_live_bytes);
-      return value;
-    };
-    // The highest total of any single phase. The empty case is handled apart because `max_element`
-    // would return the end, which must not be dereferenced.
-    const auto total = [](const MemoryStats& stats) {
-      return stats.live_bytes_total.empty()
-                 ? std::uint64_t{0}
-                 : *std::max_element(stats.live_bytes_total.begin(), stats.live_bytes_total.end());
-    };
+    const PeakFigures peaks_before = peak_figures(*stats_before);
+    const PeakFigures peaks_after = peak_figures(*stats_after);
     // The second peak is not the sum of the tiles' own peaks, since tiles may peak in different
     // phases: 100 then 20 bytes on one tile and 30 then 80 on another give 100 for one tile and
     // 130 for all.
-    c.peak_one_tile = {peak(*stats_before), peak(*stats_after)};
-    c.peak_all_tiles = {total(*stats_before), total(*stats_after)};
+    c.peak_one_tile = {peaks_before.one_tile, peaks_after.one_tile};
+    c.peak_all_tiles = {peaks_before.all_tiles, peaks_after.all_tiles};
     // Keyed by logical tile, whereas the cycles above are keyed by physical tile; the keys of the
     // two lists must not be mixed.
-    const auto peaks = [](const MemoryStats& stats) {
-      std::map<std::uint16_t, std::uint64_t> values;
-      for (const auto& tile : stats.tiles) values[tile.logical_tile] = tile.peak_live_bytes;
-      return values;
-    };
-    c.tile_peaks = changes_of(peaks(*stats_before), peaks(*stats_after));
+    c.tile_peaks = changes_of(peaks_before.by_tile, peaks_after.by_tile);
 
     // Counts regions by name across all tiles. Made-up names are only tallied, so a tensor that
     // got another number does not appear as one name removed and one added.
